The window save tests only cover saves whose dialog is answered with a file name. A user who cancels a save or print dialog expects nothing to be written, and no test here checks that. The protected file and the symbolic link are also tested only separately, so a link that leads to a write-protected file is not covered. For each save the tests already drive, please cover a cancelled dialog followed by an accepted one, and a link to a write-protected file. A mistake in either case could destroy or litter a user's files.

The fixture replaces the dialogs of the window with callbacks, and at present each of them can only say yes. The `SaveFileChooser` named `answer` always returns a `SaveDialogAnswer` built from `chosen`, the window's own file chooser always wraps `chosen` in an optional, and the print dialog callback always selects PDF output and returns true. The optional return types of the two choosers exist so that a cancelled dialog can be expressed, but no line of `SetUp` uses that.

The class comment states the second gap itself. It speaks of two cases: a write-protected target that must be refused, and a symbolic link that must stay a link while its target receives the data. A link whose target is write-protected belongs to both cases and is tested by neither. It matters because a save that replaces files by renaming could check the link, find nothing wrong with it, and then overwrite the protected file or put a new file in place of the link.

For cancellation I want the existing callbacks to give either answer, depending on fixture state. The lambdas already capture `this` so that they read `chosen` when the dialog asks and not when `SetUp` runs. A bool member `cancelled`, read in the same way, fits that scheme: a test sets it, calls `save`, clears it and calls `save` again. It starts as false, so the tests that never touch it get the same answers as today.

The obvious alternative is to install a second set of callbacks inside the cancellation test. That would repeat the wiring of the export panel, the table dialog, the true-scale actions, the window and the printer, and the two copies could drift apart. Another idea is to treat an empty `chosen` as cancelled. I reject it because an empty path is a different answer from no answer, and a test that forgot to set `chosen` would then silently take the cancelled branch.

The callbacks have different result types, so cancellation looks slightly different in each. The two choosers return `std::nullopt`, which their declarations describe as the cancelled dialog. The printer callback returns false, and it must do so before it touches the `QPrinter`; otherwise a cancelled dialog would still leave the printer pointing at `chosen`. The window's chooser needs an explicit `std::optional<std::string>` return type, because its body now has two return statements of different types.

A test that expects nothing to happen has a well-known weakness: it also passes when the route is never reached. If a button stopped opening its dialog, a check for an unchanged folder would still succeed. I therefore count the questions in a member `asked`, which each callback increments first. The cancellation test resets it to 0 and expects exactly 1 after the cancelled save, whichever of the callbacks the route uses.

What to check after cancelling needs some thought. Checking only that `chosen` does not exist would prove little, since a cancelled callback never tells the program that path. A faulty route could still write under a proposed or default name. So I compare the set of names in the test folder before and after the save, using a small helper `Names` beside `Contents`. This covers the top level of the temporary folder, where the fixture also makes the window's dialogs open. A file written somewhere else entirely would escape it.

As an example, take the plot save with `chosen` set to `new-plot.txt` in the test folder. With the present callbacks the chooser returns that path with filter index 1, and there is no way to make it return anything else. With `cancelled` set, the chooser returns an empty optional, `asked` goes from 0 to 1, and the folder must list the same names as before. When `cancelled` is cleared and the same save runs again, `new-plot.txt` must exist and be larger than ten bytes.

That second, accepted save is worth having in the same loop. It shows that cancelling leaves the route usable, for instance that a panel or a printer is not stuck in a half-finished state. It also starts from a name that does not exist yet, whereas the link test prepares its target with the text "old" beforehand. The order matters for the configuration: once a document has a current file, a later save may no longer ask for a name. Cancelling first and accepting afterwards avoids depending on that.

The messages of both saves get the check that the link test uses: none of them may carry the `Error` icon. I do not demand that there are no messages at all after a cancelled dialog. The plot and DXF routes recalculate before they ask for the file, and a calculation may legitimately report something that has nothing to do with saving.

For the link to a protected file, the setup combines the two existing ones: a file holding "old" with mode 0444, and a link to it given relative to its own folder. For the table save, `link-table.txt` points to `locked-table.txt`. Today no test creates that pair. In the new one the link must still be a link, `locked-table.txt` must still read "old", and its mode must still be 0444.

The message in that case must contain the cannot-save text in the window's language and the words "Zugriff verweigert". I deliberately do not fix which path it names. The program may report the link the user chose or the file the link leads to, and both are reasonable. Requiring one of them would pin down a decision that I cannot derive from the tests, while the reason for the refusal is what the user needs. The refusal itself is probably safe to expect, since a plain protected file is refused and a link is followed to its target.

The comments have to change along with the behaviour. The one in `SetUp` that says every dialog answers with `chosen` would be false, and so would the one that says the print dialog is answered as accepted. The class comment must describe the new cases and the state a test sets. The opening comment should mention the new cases too, and since its list of saves leaves out the setting-out plan although the callbacks already serve `TrueScaleActions`, I complete that list at the same time.

No existing check is loosened, because the new members default to the present behaviour and the two new tests stand apart. Besides the folder helper, only the standard headers for `std::optional` and `std::set` are needed; the first is used here already and deserves its own include. What the tests should pin down is that a cancelled save asks once and writes nothing, that the next one is written, and that a link gives no way round write protection.

@@ -1,5 +1,6 @@
-// Every save of the window (configuration, plot, DXF, table, PDF) over a write-protected file and through a
-// symbolic link, with the file and print dialogs answered by the test. Runs offscreen.
+// The saves of the window (configuration, plot, DXF, table, PDF, setting-out plan) over a write-protected file,
+// through a symbolic link to a writable or a write-protected file, and after a cancelled dialog, with the file
+// and print dialogs answered by the test. Runs offscreen.
 
 #include "text/texts.h"
 #include "ui/export_panel.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace umbrix {
@@ -25,16 +28,26 @@
 
 namespace fs = std::filesystem;
 
-// Checks every save route of the main window against two cases: a write-protected target must be
-// refused with the cannot-save message and keep its contents and mode, and a symbolic link must
-// stay a link while its target receives the data. SetUp replaces each file chooser and the printer
-// dialog with callbacks that answer with the member chosen. Each test therefore sets chosen before
-// calling save, which triggers the action or buttons of one route. Contents reads a file's bytes
-// for the comparisons.
+// Checks each save route in kSaves against these cases: a write-protected file, chosen directly or
+// through a symbolic link, must be refused with the cannot-save message and keep its contents and
+// mode; a link to a writable file must stay a link while its target receives the data; a cancelled
+// dialog must write nothing and leave the route usable. SetUp replaces the file choosers and the
+// printer dialog with callbacks that answer with the member chosen, or as cancelled while the member
+// cancelled is set. Each test therefore sets these before calling save, which triggers the action or
+// buttons of one route. Contents reads a file's bytes for the comparisons.
 std::string Contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly in a folder, to see whether a save left something there.
+std::set<std::string> Names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class WindowSaves : public test::WindowTest {
@@ -43,20 +56,30 @@
     {
         test::WindowTest::SetUp();
         dir = fs::path(FromQt(folder.path()));
-        // Every dialog answers with `chosen`.
+        // Every dialog answers with `chosen`, or as cancelled while `cancelled` is set.
         SaveFileChooser answer = [this](const SaveDialogRequest&) -> std::optional<SaveDialogAnswer> {
-            // The lambda captures this, so it returns chosen as it is when a dialog asks, not as
-            // it was during SetUp.
+            // The lambda captures this, so it reads chosen and cancelled as they are when a dialog
+            // asks, not as they were during SetUp.
+            ++asked;
+            if (cancelled)
+                return std::nullopt;
             return SaveDialogAnswer{chosen.string(), 1};
         };
         window->findChild<ExportPanel*>(QStringLiteral("PanSave"))->setFileChooser(answer);
         window->findChild<TableExportDialog*>()->setFileChooser(answer);
         window->findChild<TrueScaleActions*>()->setFileChooser(answer);
-        window->setFileChooser(
-            [this](const FileDialogRequest&) { return std::optional<std::string>(chosen.string()); });
+        window->setFileChooser([this](const FileDialogRequest&) -> std::optional<std::string> {
+            ++asked;
+            if (cancelled)
+                return std::nullopt;
+            return chosen.string();
+        });
         // Answers the print dialog as accepted, with PDF output into chosen, so the pdf route
-        // writes a file instead of printing.
+        // writes a file instead of printing. A cancelled dialog leaves the printer untouched.
         window->setPrinterDialog([this](QPrinter& printer) {
+            ++asked;
+            if (cancelled)
+                return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(ToQt(chosen.string()));
             printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
@@ -90,6 +113,8 @@
 
     fs::path dir;
     fs::path chosen;
+    bool cancelled = false; // the dialogs answer as cancelled
+    int asked = 0;          // how often a file or print dialog asked
 };
 
 const std::vector<std::string> kSaves = {"configuration", "plot", "dxf", "table", "pdf", "plan"};
@@ -147,5 +172,51 @@
     EXPECT_TRUE(Contents(dir / "real-pdf.txt").starts_with("%PDF-"));
 }
 
+TEST_F(WindowSaves, ALinkToAWriteProtectedFileIsRefusedAndBothAreKept)
+{
+    for (const std::string& what : kSaves) {
+        const fs::path real = dir / ("locked-" + what + Ending(what));
+        std::ofstream(real) << "old";
+        ::chmod(real.c_str(), 0444);
+        chosen = dir / ("link-" + what + Ending(what));
+        fs::create_symlink(real.filename(), chosen);
+        host.messages.clear();
+        save(what);
+        ASSERT_FALSE(host.messages.empty()) << what;
+        // Whether the message names the link or its target is left open; the reason is not.
+        const std::string& text = host.messages.back().text;
+        EXPECT_NE(text.find(MessageRow(window->model().state.language, MessageId::CannotSave)), std::string::npos)
+            << what << ": " << text;
+        EXPECT_NE(text.find("Zugriff verweigert"), std::string::npos) << what << ": " << text;
+        EXPECT_TRUE(fs::is_symlink(chosen)) << what;
+        EXPECT_EQ(Contents(real), "old") << what;
+        struct ::stat info {};
+        ASSERT_EQ(::stat(real.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0444u) << what;
+    }
+}
+
+TEST_F(WindowSaves, ACancelledDialogWritesNothingAndTheNextSaveIsWritten)
+{
+    for (const std::string& what : kSaves) {
+        chosen = dir / ("new-" + what + Ending(what));
+        const std::set<std::string> before = Names(dir);
+        host.messages.clear();
+        asked = 0;
+        cancelled = true;
+        save(what);
+        // Without the count, a route that never reached its dialog would pass as well.
+        EXPECT_EQ(asked, 1) << what;
+        EXPECT_EQ(Names(dir), before) << what;
+        // The same save, accepted this time, creates the file.
+        cancelled = false;
+        save(what);
+        for (const auto& m : host.messages)
+            EXPECT_NE(m.icon, MessageIcon::Error) << what << ": " << m.text;
+        ASSERT_TRUE(fs::exists(chosen)) << what;
+        EXPECT_GT(fs::file_size(chosen), 10u) << what;
+    }
+}
+
 } // namespace
 } // namespace umbrix
